When the MIDI or sound device does not answer at start-up, the game always stops at an abort/retry/ignore question. A machine without a synthesizer gets it on every start, and a start with nobody at the keyboard hangs there.

Let the command line settle this. `--allow-missing=midi,sound` names the devices the game may start without, with no question about them. `--device-wait=<seconds>`, from 0 to 60, keeps probing a failed device for that long before it counts as missing. A value that makes no sense gets a warning and is ignored. Without these options, start-up behaves as it does now.

Start-up checks two devices, and `InitInstance` handles both the same way. It reports a step name, then calls `CheckDevice` with a prompt and a probe, and it returns false if `CheckDevice` does. The loop in `CheckDevice` runs as long as the probe returns 0. Its first action after a failed probe is to close the splash box and move on to the question. One failed probe is therefore enough to bring up a dialog, and the only way past it is an answer.

That suits a player at the desk whose headphones are unplugged. It suits two other situations badly. On a machine that has no music device at all, the player must press Ignore on every start, because the choice is not remembered anywhere in this path. When a script launches the game, nobody presses anything. There is also the device that is merely late, for example when the game starts right after login and the sound service is still coming up. There a second probe a moment later would succeed, but the code never tries one without being told to.

The need is thus for two facts that only the person starting the program knows: which devices may be absent, and how long a slow one deserves. Both belong to a single launch, so the command line is the natural carrier. The stored settings are no substitute, because `LoadSettings` runs only after both device checks have passed. Moving it forward would disturb the fixed order of start-up steps that tests follow through the step observer.

I could leave the probes out entirely for a device that may be missing. I decide against that, because the option says the device may be missing, not that it should stay unused. If a synthesizer is there, the player should hear music. Skipping `ProbeMidiDevice` or `SoundInit` would also leave those modules in a state they probably never meet today outside tests, since every start without stand-in probes that gets past the checks has called both at least once. Probing first and then accepting the failure leads to the same place as the Ignore answer, which the comment on `CheckDevice` already describes as success without the device.

The next question is where the decision goes. `CheckDevice` receives only a prompt and a probe, and its declaration sits in the class, so giving it a further parameter would reach beyond this one place. Recognising the device by its prompt text would be fragile. The probe argument is a better seam: the lambdas in `InitInstance` already know which device they stand for. I wrap each of them in a local helper, `ProbeWithPatience`, which takes the bare probe and a flag saying whether that device may be missing. `CheckDevice` keeps its loop unchanged, and its comment gains a note that the probe it is given may already have waited or accepted a failure.

The helper starts a timer, probes, and returns 1 as soon as the probe gives a non-zero result. After a failure it compares the elapsed time with the permitted wait. If the wait is used up, it returns 1 for a device that may be missing and 0 for any other. Otherwise it sleeps 250 ms and probes again. With the default wait of 0 the comparison is true straight after the first failure, so there is one probe and no sleep, and the flag is false. `CheckDevice` then sees the same zero or non-zero result as it does now.

Take a start with `--allow-missing=midi` on a machine where the MIDI probe returns 0 and the sound probe returns 1. Under the present lines the argument has no effect on the check: the lambda returns 0, the splash box closes and the MIDI question appears. Under the new lines the helper probes once, finds a wait of 0 used up and returns 1 because `midiMayBeMissing` is set. The loop in `CheckDevice` never enters its body, and start-up moves on to `SoundInit`. If the sound probe returned 0 on the same start, the sound question would still appear, since only MIDI was named.

Now take `--device-wait=1` with a sound probe that returns 0 twice and then 1. Today the first 0 brings up the question. With the wait set to 1000 ms, the helper sleeps after the first and second failures, and the third probe succeeds roughly half a second after the first, so no question is asked. If the device never answers and each probe takes next to no time, the helper makes about five probes. It then returns 0, and the question comes up as before, only a second later.

The two options combine sensibly. With both set, the game gives the device its time and then goes on without it. Each device gets a wait of its own, so two absent devices with a wait of 10 seconds cost about 20 seconds. A Retry answer goes through the same probe and therefore waits again, which seems right for somebody who has just asked for another attempt. The sleep blocks the GUI thread, during a start-up that is already a straight run of blocking calls. That is one reason I cap the value at 60 seconds.

For reading the options I use `QCommandLineParser`, with `parse` rather than `process`. The latter ends the program on an unknown option, whereas `GameMain` today does nothing with arguments it does not recognise, and the start-up benchmark passes its own `argc` and `argv` straight into it. `parse` only returns false in that case, and I ignore its result on purpose. The parser also accepts the value after a space as well as after an equals sign, which a hand-written prefix check would have to do for itself.

Bad values need a decision too. `--allow-missing=midi,speaker` allows MIDI and warns about the word it does not know. `--device-wait=soon`, a negative number or 61 leaves the wait at 0 with a warning. If an option comes last without its value, the empty text runs into the same warnings. I use `qWarning` rather than a message box, because a box would stop exactly the unattended start these options are for. In each case the game falls back to asking, which is the cautious result.

The options are read in `GameMain`, after the Qt application exists and before `InitInstance`. `QCoreApplication::arguments()` needs the application object, and by then Qt has taken out the arguments meant for itself. Tests that call `InitInstance` directly never pass through there, so they keep the defaults and their scripted probes are called as often as before.

A test can use the seam that already exists. `SetDeviceProbesForTests` installs counting probes, and `GameMain` is called with a chosen argument list. The cases worth pinning down are a MIDI probe that always returns 0 with MIDI allowed, where no message box request is recorded, and the same probe without options, where the MIDI question is. A probe that succeeds on its third call under a wait of 1 should also be recorded without a question. Since `GameMain` makes its own application object, such a test probably needs its own process.

One point remains to be checked outside these lines: whether repeated calls of `ProbeMidiDevice` and `SoundInit` really try to open the device afresh. The Retry answer already relies on that, so I expect it to hold. If one of them remembered its first failure, the wait would merely delay the outcome and change nothing else.

@@ -6,11 +6,17 @@
  * shows events to BeforeEvent ahead of their delivery, which is how a tick can slip in between
  * events of a long run. The flags for running, quitting and being inside a tick are shared by
  * these paths and keep ticks from nesting.
+ *
+ * Two options of the command line bear on the device checks: --allow-missing=midi,sound names the
+ * devices the game may start without, and --device-wait=<seconds> gives a slow device time.
  */
 #include "app/app.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -121,6 +127,72 @@
 constexpr const char* kMidiPrompt = "MIDIﾃﾞﾊﾞｲｽの初期化に失敗しました。\nﾘﾄﾗｲしますか？";
 constexpr const char* kSoundPrompt = "ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽの初期化に失敗しました。\nﾘﾄﾗｲしますか？";
 
+// What the command line says about devices that fail their check. The defaults ask the player at
+// the first failure.
+struct DeviceOptions {
+    bool midiMayBeMissing = false;
+    bool soundMayBeMissing = false;
+    qint64 waitMs = 0;  // how long a failed device is probed again before it counts as missing
+};
+DeviceOptions gDeviceOptions;
+
+// Start-up stands still during the wait, so it has a limit.
+constexpr int kMaxDeviceWaitSeconds = 60;
+constexpr unsigned long kDeviceProbeGapMs = 250;
+
+// A value that makes no sense is warned about and left out. A message box would hold up the very
+// starts these options are for.
+DeviceOptions ReadDeviceOptions(const QStringList& arguments) {
+    const QCommandLineOption allowMissing("allow-missing",
+                                          "Devices the game may start without: midi, sound.",
+                                          "devices");
+    const QCommandLineOption deviceWait("device-wait",
+                                        "Seconds to wait for a device that does not answer.",
+                                        "seconds");
+    QCommandLineParser parser;
+    parser.addOption(allowMissing);
+    parser.addOption(deviceWait);
+    // Not process, which ends the program at an argument it doesn't know. The result is false for
+    // such arguments too, and they are none of our business.
+    parser.parse(arguments);
+
+    DeviceOptions options;
+    if (parser.isSet(allowMissing)) {
+        // The option may be repeated, and each value may hold several names.
+        const QStringList names = parser.values(allowMissing).join(',').split(',');
+        for (const QString& name : names) {
+            if (name == "midi")
+                options.midiMayBeMissing = true;
+            else if (name == "sound")
+                options.soundMayBeMissing = true;
+            else
+                qWarning("--allow-missing: \"%s\" is neither midi nor sound", qUtf8Printable(name));
+        }
+    }
+    if (parser.isSet(deviceWait)) {
+        bool isNumber = false;
+        const int seconds = parser.value(deviceWait).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kMaxDeviceWaitSeconds)
+            options.waitMs = qint64(seconds) * 1000;
+        else
+            qWarning("--device-wait: \"%s\" is not a number from 0 to %d",
+                     qUtf8Printable(parser.value(deviceWait)), kMaxDeviceWaitSeconds);
+    }
+    return options;
+}
+
+// Probes until the device answers or the wait is used up; with no wait that is a single probe.
+// A device that may be missing then counts as found, which is what Ignore does in CheckDevice.
+int ProbeWithPatience(const CGameApp::DeviceProbe& probe, bool mayBeMissing) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!probe()) {
+        if (waited.elapsed() >= gDeviceOptions.waitMs) return mayBeMissing ? 1 : 0;
+        QThread::msleep(kDeviceProbeGapMs);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Built before main, so before there is a QApplication; its frame, waker and listener are released
@@ -151,6 +223,8 @@
 
 // Probes until the device answers with something other than 0. Abort gives up start-up, Ignore
 // counts as success so the game goes on without the device, and another answer probes again.
+// The probe handed in has done the waiting the command line asks for, and it gives 1 for a device
+// that may be missing, so a 0 here always means a question.
 bool CGameApp::CheckDevice(std::string_view prompt, const std::function<int()>& probe) {
     while (!probe()) {
         SplashBox.DestroyWindow();
@@ -216,12 +290,17 @@
 
     Step("ProbeMidiDevice");
     if (!CheckDevice(kMidiPrompt, [this] {
-            return gMidiProbe ? gMidiProbe() : ProbeMidiDevice(frame_.get());
+            return ProbeWithPatience(
+                [this] { return gMidiProbe ? gMidiProbe() : ProbeMidiDevice(frame_.get()); },
+                gDeviceOptions.midiMayBeMissing);
         }))
         return false;
     Step("SoundInit");
-    if (!CheckDevice(kSoundPrompt,
-                     [this] { return gSoundProbe ? gSoundProbe() : SoundInit(frame_.get()); }))
+    if (!CheckDevice(kSoundPrompt, [this] {
+            return ProbeWithPatience(
+                [this] { return gSoundProbe ? gSoundProbe() : SoundInit(frame_.get()); },
+                gDeviceOptions.soundMayBeMissing);
+        }))
         return false;
 
     Step("LoadSettings");
@@ -394,6 +473,8 @@
     // Must follow the QApplication, which applicationDirPath needs, and come before start-up,
     // whose hooks load the game's data.
     platform::SetGameFolder(platform::ChooseGameFolder(QCoreApplication::applicationDirPath().toStdString()));
+    // Qt has taken its own options out of the arguments by now.
+    gDeviceOptions = ReadDeviceOptions(QCoreApplication::arguments());
     if (!Application.InitInstance()) {
         Application.DestroyFrame();
         return Application.ExitInstance();
